When an image has an odd width or height, its reduced levels leave part of the picture out. Halving a 5-texel side averages the first four texels and ignores the fifth, so the last column or row disappears from every smaller level and the rest is stretched over its place. A thin border or edge line can vanish when the image is drawn small. Each reduced level should represent the whole image, with all texels counting equally apart from rounding. Level sizes should stay as they are, and halving an even or one-texel side should give the same pixels as today.

Halve builds one level from the previous one. The output size is half the source size rounded down, with a minimum of 1, and each output texel is the average of four source texels at 2 * x, 2 * x + 1, 2 * y and 2 * y + 1. For an even side this covers the source exactly. For an odd side longer than 1 it does not, because the largest index it reads is twice the output size minus 1, which is one short of the last texel.

The clamping in the `at` lambda does not help here. It limits an index to the last texel, so it only acts when 2 * x + 1 goes past the edge, and that happens only when the side is a single texel. With a side of 5 the output has two texels and the indices read are 0 to 3. Index 4 is inside the image, is never requested, and so never reaches the output.

A concrete case is a 5 x 1 opaque image whose red values are 0, 0, 0, 0 and 250. Today the first halved level has two texels: the first averages columns 0 and 1, the second averages columns 2 and 3. Both get red 0. The 1 x 1 level is built from those two, so it is 0 as well. The one bright column has disappeared, although the mean red of the image is 50.

The loss is larger with two odd sides. In the 5 x 3 image that the comment in Decode uses as its example, the 2 x 1 level reads four columns of two rows, which is 8 of the 15 texels. There is also a shift: the two output texels stand for the full width when the level is stretched over a rectangle, but they describe only the first four columns. The renderer probably maps a level over the whole target rectangle, so the picture is moved slightly as well as cropped.

What I want is an exact area average. If a side of 2n + 1 texels is divided evenly among n outputs, each output covers 2 + 1/n source texels. Output i then touches three source texels, 2i, 2i + 1 and 2i + 2. Measured in units of 1/n, their weights are n - i, n and i + 1, which always add up to 2n + 1. The weights are whole numbers, so there is no floating-point arithmetic and the result is exact until the final rounding.

I put that in a small helper, Footprints, which returns one Footprint for each output texel along a side: the first source index, the count and up to three weights. An even side gets two weights of 1, and a side of length 1 gets one weight of 1. Halve asks for the footprints of the columns and of the rows once, and the weight of a source texel is the product of its row weight and its column weight. Because every footprint of one side has the same sum, a single total serves the whole level.

With the 5 x 1 image the column weights are 2, 2, 1 for the first output and 1, 2, 2 for the second, and the total is 5. The first output stays at red 0. The second becomes 2 * 250 / 5, which is 100. Halving those two texels gives 50 for the 1 x 1 level, and that is the true mean of the five source values.

Even sides must not change, and the arithmetic confirms that they do not. For two even sides the total is 4 and half of it is 2, so the average is the present (sum + 2) / 4. A channel sum of 42 still gives 11. For a one-texel side next to an even one, the present code counts each texel twice and computes (2s + 2) / 4, while the new code computes (s + 1) / 2 with a total of 2. With integer division these two are equal for every s.

An even image can still see a difference further down its chain. A width of 10 goes to 5 and then to 2, so the step from 5 to 2 uses the new weights. That is intended, since that step drops a column today. A caller that draws a reduced image may therefore see slightly different pixels wherever an odd side longer than 1 occurs on the way down. The full-size level is unaffected, because Halve only produces the levels after it.

I considered rounding the output size up instead, so that a side of 5 becomes 3. That would change the dimensions and the byte cost of the levels, and the last output would average the edge column with itself, which gives that column too much weight. Adding only the missing last texel to the last output would keep the sizes, but the outputs would cover unequal widths and the shift would remain. Keeping the rounding down and spreading the extra texel over all outputs avoids both problems.

The sums need more room than before. The weights of an odd side grow with its length, so two long odd sides have a large total. A white 4999 x 4999 level reaches about 6.4 billion per channel, which does not fit in 32 bits, so the sums, the weight products and the total are uint64_t. The averaged value is at most 255, so converting it back to uint32_t for pixel::Pack is safe.

Averaging premultiplied values stays as it is. All four channels use the same weights and the same rounding, so a colour channel that does not exceed alpha in the source cannot exceed it in the output either. Fully clear texels still add nothing to the colour.

There is a cost. Each channel now needs a 64-bit division by a run-time total instead of a division by the constant 4, and an output texel can read nine source texels instead of four. This work happens only when a file is decoded, not on every draw, and reading the file probably takes longer anyway. I prefer one loop for every shape over a separate fast path for even sides, because a second path would have to be kept in agreement with the first.

A test should load the 5 x 1 image and check red 0 and 100 in the first reduced level and 50 in the last one. A 3 x 3 image with one bright corner at the lower right pins both axes, since all nine weights are 1 there and the corner is ignored today. An even image with a channel sum of 42 should still give 11. The existing tests already pick a level at a scale of 0.25; they probably use sizes or flat colours that are not affected, but that still has to be checked.

@@ -2,19 +2,54 @@
  * Gives image paths lasting ids and serves their pixels at a level suited to the drawn size. The
  * id list and path map only grow, while the decoded levels sit in a cache that may drop them. Load
  * decodes a new path and, on success, fills all three; Pick decodes again through the stored path
- * when the levels are gone.
+ * when the levels are gone. Each smaller level averages the whole of the level before it.
  */
 #include "platform/sdl/ImageCache.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/sdl/AssetImage.h"
 #include "platform/sdl/PixelOps.h"
 
 namespace platform {
+
+namespace {
+
+// The texels of a side that one texel of the next level covers, and the weight of each. Unused
+// weights are 0, and all footprints of one side have the same sum.
+struct Footprint {
+    int first = 0, count = 0;
+    uint32_t weights[3] = {};
+
+    uint64_t Sum() const { return uint64_t{weights[0]} + weights[1] + weights[2]; }
+};
+
+// Divides a side of `from` texels evenly among the `to` texels of the next level, where `to` is
+// half of `from` rounded down, but at least 1.
+std::vector<Footprint> Footprints(int from, int to) {
+    std::vector<Footprint> result(static_cast<size_t>(to));
+    const uint32_t n = static_cast<uint32_t>(to);
+    for (uint32_t i = 0; i < n; ++i) {
+        const int first = 2 * static_cast<int>(i);
+        if (from == 1) {
+            result[i] = {first, 1, {1}};
+        } else if (from % 2 == 0) {
+            result[i] = {first, 2, {1, 1}};
+        } else {
+            // An odd side leaves one texel over, which is spread across all footprints: 5 texels
+            // among 2 are 2.5 each, so the weights, in halves, are 2, 2, 1 and then 1, 2, 2.
+            result[i] = {first, 3, {n - i, n, i + 1}};
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // The entry limit is the largest size_t, so bytes alone bound the cache. The cost is taken once,
 // at Insert, so an entry needs all its levels before it goes in.
@@ -59,7 +94,8 @@
     SDL_FreeSurface(s);
     out.levels.clear();
     out.levels.push_back(std::move(level));
-    // A 5 x 3 image gets levels 5 x 3, 2 x 1 and 1 x 1.
+    // A 5 x 3 image gets levels 5 x 3, 2 x 1 and 1 x 1. Apart from rounding, the last one is the
+    // plain mean of all 15 texels.
     while (out.levels.back().width > 1 || out.levels.back().height > 1)
         out.levels.push_back(Halve(out.levels.back()));
     return true;
@@ -109,30 +145,37 @@
     out.width = std::max(1, src.width / 2);
     out.height = std::max(1, src.height / 2);
     out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    // Clamping matters when a side is 1: there 2 * x + 1 would read past the edge, so the single
-    // column or row is averaged with itself.
-    auto at = [&](int x, int y) {
-        x = std::min(x, src.width - 1);
-        y = std::min(y, src.height - 1);
-        return src.pixels[static_cast<size_t>(y) * static_cast<size_t>(src.width) +
-                          static_cast<size_t>(x)];
+    const std::vector<Footprint> columns = Footprints(src.width, out.width);
+    const std::vector<Footprint> rows = Footprints(src.height, out.height);
+    const uint64_t total = columns.front().Sum() * rows.front().Sum();
+    // Adding half the total rounds to nearest: with a total of 4, a sum of 42 gives 11, not 10.
+    auto average = [total](uint64_t sum) {
+        return static_cast<uint32_t>((sum + total / 2) / total);
     };
     for (int y = 0; y < out.height; ++y) {
+        const Footprint& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < out.width; ++x) {
-            uint32_t p[4] = {at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1),
-                             at(2 * x + 1, 2 * y + 1)};
-            uint32_t r = 0, g = 0, b = 0, a = 0;
-            for (uint32_t q : p) {
-                r += pixel::R(q);
-                g += pixel::G(q);
-                b += pixel::B(q);
-                a += pixel::A(q);
+            const Footprint& column = columns[static_cast<size_t>(x)];
+            // A white 4999 x 4999 level sums to over 6 billion per channel, past 32 bits.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int j = 0; j < row.count; ++j) {
+                const uint32_t* texels =
+                    src.pixels.data() +
+                    static_cast<size_t>(row.first + j) * static_cast<size_t>(src.width) +
+                    static_cast<size_t>(column.first);
+                for (int i = 0; i < column.count; ++i) {
+                    const uint64_t w = uint64_t{row.weights[j]} * column.weights[i];
+                    r += w * pixel::R(texels[i]);
+                    g += w * pixel::G(texels[i]);
+                    b += w * pixel::B(texels[i]);
+                    a += w * pixel::A(texels[i]);
+                }
             }
-            // Adding 2 rounds to nearest: a sum of 42 gives 11, not 10. Averaging premultiplied
-            // values weights colour by alpha, so clear texels do not tint their neighbours.
+            // Averaging premultiplied values weights colour by alpha, so clear texels do not tint
+            // their neighbours.
             out.pixels[static_cast<size_t>(y) * static_cast<size_t>(out.width) +
                        static_cast<size_t>(x)] =
-                pixel::Pack((r + 2) / 4, (g + 2) / 4, (b + 2) / 4, (a + 2) / 4);
+                pixel::Pack(average(r), average(g), average(b), average(a));
         }
     }
     return out;
